On a serial line, or any terminal whose driver reports a size of zero rows and columns, the program silently assumes 25 rows by 80 columns. On a common 24-row terminal it therefore believes in a row that is not there, and a really small terminal never gets the notice that it is too small.

When the driver does not know the size and the terminal answers our start-up queries, the display should follow the terminal's real size from the first frame. Keys typed meanwhile must still arrive in order. Terminals whose driver knows the size should start as they do today.

The display's size comes from one place, read_terminal_size, which does a TIOCGWINSZ ioctl and accepts the result when both ws_row and ws_col are above zero. When either is zero, term_rows_ and term_columns_ keep whatever they held, and they start out as 25 and 80. A serial line has no window, so its driver usually reports zeros until someone sets the size with stty. The ioctl itself succeeds there, so nothing tells the rest of the program that 25 by 80 is a guess.

Take a 24 by 80 terminal on such a line. The ioctl gives 0 and 0, the condition fails, and the program goes on with 25 rows. The renderer leaves out what does not fit, but it can do that only if it is told the right size. Told 25, it addresses row 25, and the terminal will most likely stop the cursor at row 24, so the last row of the screen lands on top of the one above it. A terminal of 12 rows is worse off: it should get the too-small notice, but by the guess it is large enough.

The terminal itself knows its size, and there is a well-known way to get it: move the cursor far beyond the bottom right corner, where it stops at the edge, and ask for its position. The answer is CSI row ; column R. learn_from_terminal is the right moment for this. The keyboard is already raw, nothing is drawn yet, and it runs only where the terminal's answers come back as our keys. The comment at its call already says that this happens before the size decides what is shown.

I considered taking LINES and COLUMNS from the environment instead. They are easily stale on exactly these lines, because they are often copied from a login on another terminal, and a wrong LINES of 50 would choose a 50-row screen for a 24-row terminal. The terminal's own answer cannot be stale in that way. I also decided against writing the answer back with TIOCSWINSZ, because the driver's setting is shared with whatever else uses the line, and this program has no reason to change it for others.

The question is sent under two conditions. driver_size must return nothing, so a terminal whose driver knows its size gets no extra bytes and no extra wait. The probe must also have set outcome.answered, which means the terminal replied to DA1. A terminal that stayed silent during the probe would very probably stay silent here too, and the user would wait a second time for nothing. The wait has the probe's own limit, kProbeWait, which is 1000 ms. In practice it ends as soon as the report arrives.

The question saves the cursor with ESC 7 and restores it with ESC 8 around the move. The first frame places the cursor for itself, but a run can end without using the screen, and then the shell's prompt should come where the cursor was and not in the bottom corner. In the string literal the digits have to be separate pieces, since a hex escape followed directly by 7 or 8 would swallow the digit.

Reading the answer means reading the keyboard, so typed keys can come before, after or between its pieces. I gather everything that comes in one string and search the whole of it after each read, which also deals with a report split over two reads. Suppose the first read gives the letter a followed by ESC [ 24 ; and the second gives 80Rb. The first search finds a number and a semicolon but no complete report, so the loop goes on. The second finds 24 and 80, takes the report out, and leaves ab. That is appended to what the probe had already collected, so the decoder gets every key in the order it was typed.

One keystroke looks like a report. Many terminals send F3 with a modifier as CSI 1 ; 5 R, which would read as one row and five columns. I therefore skip any match with fewer than two rows or two columns, and the search continues behind it. Ctrl+F3 typed during the wait stays a key. The cost is that a one-row terminal is not recognised, and nothing useful could be shown there anyway.

At the other end, a terminal that does not stop the cursor at its edge might simply repeat 999 for a coordinate. Believing that would make the program treat the terminal as having hundreds of rows. A report that reaches 999 in either coordinate is still taken out of the keys, since it is certainly no key, but it is not used as a size. The assumed 25 by 80 then stands, as it does now.

If a signal arrives during the wait, or the input fails, the question is given up and the keys gathered so far are kept. The signal stays noted for the ordinary wait loop, so an end signal is not delayed. In that case a late report could still reach the key decoder as input. The probe's own answers probably have the same exposure when a signal cuts it short, and how the decoder treats such a late sequence still has to be checked. I prefer this to holding up an end signal.

The learned size has to survive later looks at the driver. read_terminal_size keeps its rule that an unknown size changes nothing, now expressed through driver_size, so a later call on the same line leaves 24 by 80 in place. If someone sets the size with stty afterwards, the driver starts to know it and its figures take over. All three callers of driver_size share one definition of knowing: the ioctl succeeded and neither dimension is zero.

The choice between the 40- and 80-column screen, and between 25, 43 and 50 rows, is made in the constructor, before the terminal may be touched, and the device's contract fixes the geometry once before anything else is asked. I leave that choice alone, so a line of unknown size still gets the 80 by 25 screen. This has one consequence for the notice. narrow_start_possible offers a start at exactly 40 columns, but the constructor can see 40 columns only through the driver. Now that the notice can appear on a line whose driver knows nothing, that advice would be wrong there, so it also has to depend on driver_size.

With these rules the 24 by 80 terminal answers CSI 24 ; 80 R, and term_rows_ becomes 24 and term_columns_ 80 before the first size check. The screen needs geometry_.rows minus one, which is 24 rows, so it is shown and the renderer knows that there is no row 25. The terminal of 12 rows answers with 12 and gets the notice with its true figures.

A test can use a pseudo-terminal left at 0 by 0 with a fake terminal on the other end. It should pin down that an answer of 24 by 80 keeps the frame off row 25, that 12 by 80 brings the notice without the narrow-start advice, and that keys around a split report arrive complete and in order, Ctrl+F3 among them. Two further cases guard the conditions: with a size set on the pseudo-terminal, or with no answer to DA1, the position question must not be sent.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
@@ -35,6 +40,75 @@
     const std::size_t size = std::min(bytes.size(), sizeof emergency_bytes);
     std::memcpy(emergency_bytes, bytes.data(), size);
     return {emergency_bytes, size};
+}
+
+struct DisplaySize {
+    int rows = 0, columns = 0;
+};
+
+// The size as the terminal's driver has it; nothing where it does not know. A serial line
+// has no window, and its driver says 0 by 0 until someone sets the size.
+std::optional<DisplaySize> driver_size(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
+    return DisplaySize{size.ws_row, size.ws_col};
+}
+
+// The question for the size: the cursor saved, sent far beyond the bottom right corner, where
+// it stops at the edge, its position asked for, and the cursor put back where it was.
+constexpr int kFarCorner = 999;
+constexpr std::string_view kCornerQuestion =
+    "\x1b" "7"
+    "\x1b[999;999H"
+    "\x1b[6n"
+    "\x1b" "8";
+
+// Takes the first cursor position report (CSI row ; column R) out of `bytes`, which may hold
+// typed keys around it. F3 with a modifier is CSI 1 ; n R on many terminals: a report of a
+// single row or column is left in place as a key.
+std::optional<DisplaySize> take_position_report(std::string& bytes) {
+    constexpr std::string_view kIntroducer = "\x1b[";
+    for (std::size_t start = bytes.find(kIntroducer); start != std::string::npos;
+         start = bytes.find(kIntroducer, start + 1)) {
+        const char* const first = bytes.data() + start;
+        const char* const end = bytes.data() + bytes.size();
+        DisplaySize size;
+        const auto rows = std::from_chars(first + kIntroducer.size(), end, size.rows);
+        if (rows.ec != std::errc{} || rows.ptr == end || *rows.ptr != ';') continue;
+        const auto columns = std::from_chars(rows.ptr + 1, end, size.columns);
+        if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'R') continue;
+        if (size.rows < 2 || size.columns < 2) continue;
+        bytes.erase(start, static_cast<std::size_t>(columns.ptr + 1 - first));
+        return size;
+    }
+    return std::nullopt;
+}
+
+// Asks the terminal itself for its size, its keyboard being raw. Whatever else comes in
+// meanwhile was typed and goes to the end of `typed`. Nothing when no answer comes in time,
+// when a signal ends the wait, or when the answer cannot be the terminal's edge.
+std::optional<DisplaySize> ask_display_size(int input_fd, int output_fd, std::string& typed) {
+    using Clock = std::chrono::steady_clock;
+    std::string_view question = kCornerQuestion;
+    if (write_watching(output_fd, question) != Written::All) return std::nullopt;
+    const auto deadline = Clock::now() + kProbeWait;
+    std::string came;
+    std::optional<DisplaySize> told;
+    while (!told) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || wait_for_input(input_fd, static_cast<int>(left)) != Wake::Input) break;
+        char piece[256];
+        const ssize_t n = ::read(input_fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the input is gone: the next read of a key finds out
+        came.append(piece, static_cast<std::size_t>(n));
+        // The whole of it each time: a report may come in two pieces.
+        told = take_position_report(came);
+    }
+    typed += came;
+    // A terminal that lets the cursor go where it was sent has not told where its edge is.
+    if (told && (told->rows >= kFarCorner || told->columns >= kFarCorner)) return std::nullopt;
+    return told;
 }
 
 }  // namespace
@@ -55,7 +129,8 @@
     if (display_fd_ >= 0) {
         read_terminal_size();
         // The console follows a display that shows 40 columns, or 43 or 50 rows; anything
-        // else gets the 80 by 25 screen.
+        // else gets the 80 by 25 screen. So does a display whose driver does not know its
+        // size: the terminal itself can be asked only once the keyboard is raw.
         geometry_.columns = console::Column{term_columns_ == 40 ? 40 : 80};
         geometry_.rows = console::Row{(term_rows_ == 43 || term_rows_ == 50) ? term_rows_ : 25};
     }
@@ -122,8 +197,9 @@
     }
     if (display_fd_ < 0) return;
     // The keyboard is raw and nothing is drawn yet: the place to ask the terminal what it
-    // is, before the size decides what is shown. Only where its answers come back as our
-    // keys; a stream of keys from elsewhere never sees them.
+    // is, and how large where its driver does not know, before the size decides what is
+    // shown. Only where its answers come back as our keys; a stream of keys from elsewhere
+    // never sees them.
     if (keys_from_display) learn_from_terminal();
     // From the first frame on, the display's modes are ours until they are handed back.
     stack.push_modes(display_fd_, emergency_hand_back(renderer_));
@@ -137,7 +213,15 @@
     renderer_ = Renderer(settings_.renderer);
     // A terminal of the code page sends its bytes, not UTF-8.
     if (outcome.capabilities.cp437) make_keyboard();
-    if (keyboard_ != nullptr) keyboard_->feed_typed(outcome.typed);
+    std::string typed = outcome.typed;
+    // Only a terminal that answers is asked again: a silent one would cost a second wait.
+    if (outcome.answered && !driver_size(display_fd_)) {
+        if (const auto told = ask_display_size(STDIN_FILENO, display_fd_, typed)) {
+            term_rows_ = told->rows;
+            term_columns_ = told->columns;
+        }
+    }
+    if (keyboard_ != nullptr) keyboard_->feed_typed(typed);
 }
 
 std::string_view PosixTerminal::frame_of(const ScreenState& screen, int bells, bool glyph_phase_only) {
@@ -176,10 +260,11 @@
 }
 
 void PosixTerminal::read_terminal_size() {
-    winsize size{};
-    if (::ioctl(display_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        term_rows_ = size.ws_row;
-        term_columns_ = size.ws_col;
+    // Where the driver does not know, the size stays as it is: what the terminal answered at
+    // the start, or else the 25 rows of 80 columns taken for granted.
+    if (const auto size = driver_size(display_fd_)) {
+        term_rows_ = size->rows;
+        term_columns_ = size->columns;
     }
 }
 
@@ -202,7 +287,8 @@
         sizes.needed_rows = geometry_.rows.value() - 1;
         sizes.needed_columns = geometry_.columns.value();
         // The narrow screen is chosen at the start only; once it is 80 columns wide it stays so.
-        sizes.narrow_start_possible = geometry_.columns.value() != 40;
+        // That choice goes by the driver's size alone, so without one there is no such start.
+        sizes.narrow_start_possible = geometry_.columns.value() != 40 && driver_size(display_fd_).has_value();
         write_display(too_small_notice(renderer_, too_small_notice_lines(sizes, term_columns_, term_rows_)));
         notice_shown_ = true;
         return;
